The store opening tests always run the program with NORVO_REGISTRY unset and XDG_CONFIG_HOME empty, so a store that the environment names is never tried there. Please cover it. Reading commands should fail on a missing one, naming its path and making nothing, and a writing command should make it, owner-only. An empty --registry must stay a usage error even when NORVO_REGISTRY is set. The order of choice also needs pinning: --registry, then NORVO_REGISTRY, then XDG_CONFIG_HOME, then the home folder. A wrong choice would silently read or change another installation's settings.

The fixture's `Norvo` helper builds one fixed environment for every run. It starts with `env -u NORVO_REGISTRY`, points HOME at the test's own `home` folder, and passes `XDG_CONFIG_HOME=` with nothing after the equals sign. That isolation is right, because a developer's own settings must not leak into a test. It also means that a test going through this helper has only two ways to choose a store: the `--registry` argument, or the default below HOME.

The program has more ways than that. `DefaultRegistryPath` is documented as taking `$NORVO_REGISTRY` first, then `$XDG_CONFIG_HOME/norvo/registry.db`, then `~/.config/norvo/registry.db`, and `CurrentRegistryPath` uses the path set by `SetRegistryPath` before any of these. So there are four sources in a fixed order, and the two in the middle are out of the helper's reach. If someone swapped them, or dropped one, the runs made through this helper would behave exactly as before.

The consequence of such a mistake is worse than a plain failure. A command that opens the wrong store can succeed, show values from another installation, or write into it, with nothing on standard error to give it away. That is why I want tests that tell the stores apart by their content, and not only tests that look at an exit status.

The first step is to let a test say what the two variables hold. I give the fixture two string members, `m_namedStore` for NORVO_REGISTRY and `m_configHome` for XDG_CONFIG_HOME, both empty by default. This follows `m_bin`, which is already a member that a test sets when it wants something other than the usual. The alternative is another defaulted parameter on `Norvo` beside `asUser`, but then a test that only wants an environment would have to pass an empty user prefix first, and repeat the environment on every call.

A test could also put its own `env NORVO_REGISTRY=...` into `asUser`, since that string is placed just before the program. I decide against it, because that parameter is documented as the prefix for running as an ordinary user, and using it for something else would mislead the next reader. Calling `setenv` in the test process would not help either, since the helper unsets NORVO_REGISTRY and overrides XDG_CONFIG_HOME on its own command line.

Take a test folder `/tmp/t` as an example. Today every command begins `env -u NORVO_REGISTRY HOME='/tmp/t/home' XDG_CONFIG_HOME= NORVO_CONTROL_PORT=1`, whatever the test wants. With `m_namedStore` set to `/tmp/t/named/registry.db`, it begins `env -u NORVO_REGISTRY NORVO_REGISTRY='/tmp/t/named/registry.db' HOME='/tmp/t/home' XDG_CONFIG_HOME=''`. `env` handles `-u` before the assignments, so the inherited value goes away and the test's value arrives.

With both members empty, the program receives the same environment as now. The NORVO_REGISTRY assignment is left out altogether, because a variable that is set but empty is not the same as an unset one, and the header does not say how the program treats an empty value. XDG_CONFIG_HOME is always passed, and an empty value in shell quotes is still an empty value. I quote both with `ShellQuote`, which the test support already offers for this purpose.

For reading commands, the default store is tried with a single `reg query HKLM`, expecting status 1 and a message that ends in `/.config/norvo/registry.db`. I add the same expectation for the two environment sources and run the whole `readers` list over both. For a config folder of `/tmp/t/config`, the message must be `norvo: no settings store at /tmp/t/config/norvo/registry.db`, and standard output must be empty. Afterwards neither `config` nor `named` may exist, which is the point of that test.

Both members have to be cleared again before the commands that follow in that test, so that those run under the environment they run under today. The same holds in the writing test, where the last part checks a script's write on a store given by `--registry`. That part would probably pass either way, as the argument comes first, but leaving a variable set there would quietly turn it into a different case.

For writing, I run the first command of the existing `cases` table once per source, without `--registry`. The store must then exist with mode 0600 and its folder with mode 0700, as `OpenSqliteRegistry` promises an owner-only store and makes the folders too. A query of `Software\P` under the same environment must succeed, which shows that the reader finds what the writer made. I also check that `home/.config` is absent, so that a store made in the default place as well would be noticed. I check that folder and not the whole of `home`, because I do not want to assert anything about other files the program may keep there.

The empty `--registry` deserves its own line. Today the loop expects status 2 and the message about needing a PATH, but only with no store named by the environment. A parser that treated an empty argument as absent would be caught there already, yet the more harmful form is an empty shell variable after `--registry` while NORVO_REGISTRY names a real installation. So I repeat each argument string with `m_namedStore` set, expect the same status and message, and check that the named folder is not created.

The order itself needs a new test in which all four stores exist at once. I fill them directly through `OpenSqliteRegistry`, each with the same key and value name but with different text: `a` for the store given by `--registry`, `b` for NORVO_REGISTRY, `c` for XDG_CONFIG_HOME and `d` for the home folder. Querying with everything set and `--registry` given must print `a`. Dropping the argument gives `b`, clearing the first variable gives `c`, and clearing the second gives `d`. Each step removes exactly one source, so a failure points at the pair that is out of order.

One more case belongs in that test. When NORVO_REGISTRY names a store that is missing while the one below the home folder exists, the query must fail with the missing path in its message. Falling back to the next store would look helpful, but it would turn a mistyped path into an answer from the wrong installation. The documented order speaks only of which variable is set and not of which file exists, so this expectation follows from it.

Nothing in the program has to change for this, and the header already describes each behaviour I pin down, except the usage error for an empty `--registry`, which the existing test already expects. The existing checks stay as they are, and the new ones sit beside them. What remains to confirm when the tests run is mostly the exact spelling of the paths in the messages. I build the expected texts from the same strings that I hand to the program, so they should agree unless the program normalises paths, which the existing check on the home folder suggests it does not.

@@ -45,8 +45,10 @@
     /// folder; `asUser` runs it as the given command prefix (an ordinary user).
     Result Norvo(const std::string& arguments, const std::string& asUser = "") {
         std::string command =
-            "env -u NORVO_REGISTRY HOME='" + m_dir.File("home") +
-            "' XDG_CONFIG_HOME= NORVO_CONTROL_PORT=1 NORVO_MARKER=norvo-store-test-" + std::to_string(getpid()) +
+            "env -u NORVO_REGISTRY " +
+            (m_namedStore.empty() ? "" : "NORVO_REGISTRY=" + testing_support::ShellQuote(m_namedStore) + " ") +
+            "HOME='" + m_dir.File("home") + "' XDG_CONFIG_HOME=" + testing_support::ShellQuote(m_configHome) +
+            " NORVO_CONTROL_PORT=1 NORVO_MARKER=norvo-store-test-" + std::to_string(getpid()) +
             " NORVO_GATEWAY=/nonexistent/Zelta.exe ASAN_OPTIONS=detect_leaks=0 " + asUser + "'" +
             (m_bin.empty() ? testing_support::BinDir() : m_bin) + "/norvo' " + arguments + " </dev/null";
         return testing_support::RunShell(command, m_dir);
@@ -55,6 +57,10 @@
     TempDir m_dir;
     /// Where the program runs from, when not the build's own folder.
     std::string m_bin;
+    /// The program's $NORVO_REGISTRY; empty: not set.
+    std::string m_namedStore;
+    /// The program's $XDG_CONFIG_HOME; empty: set to nothing, so the home folder's store is the default.
+    std::string m_configHome;
 };
 
 // A mistyped store path: every command that reads the store fails, naming the path, and makes
@@ -81,6 +87,28 @@
     Result r = Norvo("reg query HKLM");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "norvo: no settings store at " + m_dir.File("home") + "/.config/norvo/registry.db\n");
+    // A store the environment names alike, by its folder of settings or by its own path.
+    const struct {
+        std::string configHome, namedStore, expected;
+    } named[] = {
+        {m_dir.File("config"), "", m_dir.File("config/norvo/registry.db")},
+        {"", m_dir.File("named/sub/registry.db"), m_dir.File("named/sub/registry.db")},
+    };
+    for (const auto& n : named) {
+        m_configHome = n.configHome;
+        m_namedStore = n.namedStore;
+        for (const char* command : readers) {
+            SCOPED_TRACE(n.expected + ": " + command);
+            r = Norvo(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "norvo: no settings store at " + n.expected + "\n");
+        }
+    }
+    m_configHome.clear();
+    m_namedStore.clear();
+    EXPECT_FALSE(Exists(m_dir.File("config")));
+    EXPECT_FALSE(Exists(m_dir.File("named")));
 
     const char* others[] = {"cache hash abc",
                             "service state",
@@ -122,6 +150,26 @@
         EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
     }
 
+    // A store the environment names is made alike, and none in the default place.
+    for (const bool byPath : {true, false}) {
+        m_namedStore = byPath ? m_dir.File("named/sub/registry.db") : "";
+        m_configHome = byPath ? "" : m_dir.File("config");
+        const std::string made = byPath ? m_namedStore : m_configHome + "/norvo/registry.db";
+        SCOPED_TRACE(made);
+        Result r = Norvo(cases[0].command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat(std::filesystem::path(made).parent_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        r = Norvo("reg query HKLM\\\\Software\\\\P");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    m_namedStore.clear();
+    m_configHome.clear();
+    EXPECT_FALSE(Exists(m_dir.File("home/.config")));
+
     const std::string store = m_dir.File("c/sub/registry.db");
     Result r = Norvo("--registry '" + store + "' call WiseAddLocalUser LOCALUSER=ann LOCALUSERPASS=pw");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -137,8 +185,58 @@
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
         EXPECT_EQ(r.err, "norvo: --registry needs a PATH, not an empty one\n") << arguments;
+        // A store the environment names does not stand in for the empty path.
+        m_namedStore = m_dir.File("named/registry.db");
+        r = Norvo(arguments);
+        EXPECT_EQ(r.status, 2) << arguments;
+        EXPECT_EQ(r.err, "norvo: --registry needs a PATH, not an empty one\n") << arguments;
+        EXPECT_FALSE(Exists(m_dir.File("named"))) << arguments;
+        m_namedStore.clear();
     }
     EXPECT_FALSE(Exists(m_dir.File("home")));
+}
+
+// Of several stores, the one of --registry is opened, else $NORVO_REGISTRY's, else the one below
+// $XDG_CONFIG_HOME, else the one below the home folder.
+TEST_F(StoreOpeningTest, TheFirstNamedStoreIsOpened) {
+    const std::string given = m_dir.File("given/registry.db");
+    m_namedStore = m_dir.File("named/registry.db");
+    m_configHome = m_dir.File("config");
+    const struct {
+        std::string store;
+        const char* value;
+    } stores[] = {
+        {given, "61 00"},
+        {m_namedStore, "62 00"},
+        {m_configHome + "/norvo/registry.db", "63 00"},
+        {m_dir.File("home/.config/norvo/registry.db"), "64 00"},
+    };
+    for (const auto& s : stores) {
+        std::string error;
+        auto registry = OpenSqliteRegistry(s.store, &error);
+        ASSERT_TRUE(registry) << error;
+        HKEY key = 0;
+        ASSERT_EQ(registry->CreateKey(HKEY_LOCAL_MACHINE, "Software\\P", "", KEY_ALL_ACCESS, &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(registry->SetValue(key, "n", REG_SZ, Hex(s.value).data(), 2), ERROR_SUCCESS);
+        registry->CloseKey(key);
+    }
+    const std::string query = "reg query HKLM\\\\Software\\\\P";
+    const std::string shown = "HKEY_LOCAL_MACHINE\\Software\\P\n    n    REG_SZ    ";
+    EXPECT_EQ(Norvo("--registry '" + given + "' " + query).out, shown + "a\n\n");
+    EXPECT_EQ(Norvo(query).out, shown + "b\n\n");
+    m_namedStore.clear();
+    EXPECT_EQ(Norvo(query).out, shown + "c\n\n");
+    m_configHome.clear();
+    EXPECT_EQ(Norvo(query).out, shown + "d\n\n");
+
+    // A named store that is missing is an error, not a reason to read the next one.
+    m_namedStore = m_dir.File("missing/registry.db");
+    Result r = Norvo(query);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "norvo: no settings store at " + m_namedStore + "\n");
+    EXPECT_FALSE(Exists(m_dir.File("missing")));
 }
 
 // NorvoHlp, loaded by a host that hands it a store path, reads without making the store; a write
